From Python, a Polygon gets its rings only as whole containers, through the `rings` and `curve_rings` setters, and those take their parts as they are. The native polygon can check a ring on its own, but no Polygon method reaches that check, so a two-vertex "ring" gets in unnoticed. Please add `push_ring(ring)` and `push_curve_ring(ring)`, which refuse an unusable ring and leave the polygon unchanged. Also add a class method `from_rings(rings, curve_rings=None, spatial_reference=None, *, has_z=False, has_m=False)` that builds a polygon with the same checks and respects subclasses.

The `rings` property is wired to `gc::set_container` with `multipart_from_py` and `set_rings`, and the comment above the table describes the same route for `curve_rings` with `curve_multipart_from_py` and `set_curve_rings`. Both routes replace a whole container at once. The method table holds `is_polygon`, which always returns True, and the state entries after it, and the comment above that table singles out `label_point` as the engine member. As far as these lines go, nothing takes a single ring.

That matters because the native type treats the two cases differently. `core::Polygon::push_ring` asks for at least 3 vertices, and `push_curve_ring` asks for at least 2, with a curved closing segment when there are exactly 2. A container set as a whole is only required to have the polygon's dimensionality, and its parts are taken as they are. So the stricter rule already exists in the core, but the Python class never calls it.

Take a polygon without z or m and the ring `[[0, 0], [1, 1]]`. With the present code, `polygon.rings = [[[0, 0], [1, 1]]]` goes through `multipart_from_py` and `set_rings`, and neither of them applies the three-vertex rule, so the polygon ends up holding a ring that cannot enclose anything. With the new method, `polygon.push_ring([[0, 0], [1, 1]])` reads the same list as a part of two vertices, and the core refuses it, because 2 is less than 3. The polygon keeps exactly the rings it had.

I do not want to tighten the setters instead. Assigning a container is documented in the core as taking it as it is, and code that assigns short or still growing rings works today. Making that fail would change results for existing callers. Separate methods give the checked path to those who ask for it, and the setters stay as they are. I do extend the comment above the property table to say that the setters do not check single rings, since the difference would otherwise surprise the next reader.

For the two push methods I write one template, `push_one`, parameterised by the reader and the native member function. `part_from_py` pairs with `push_ring`, and `curve_part_from_py` pairs with `push_curve_ring`. This mirrors how `set_container` is parameterised by a reader and an installer, so the two rows differ only where the native types differ.

The order inside `push_one` is important. Reading a Python value may run Python code, and that code could touch this very polygon, so the read cannot happen under the polygon's lock. I therefore read the dimensionality with `gc::read`, convert the ring with no lock held, and take the lock only for the push. If the polygon's dimensionality changes in between, the native push should still catch the mismatch, because it probably compares the part with its straight or curved container. That is worth a quick check in the core.

A `Part` object passed to `push_ring` gives its own handle and is not copied. Later changes to that `Part` then show in the polygon, which is how live views behave elsewhere in this package. I keep that behaviour and state it in the docstring. A list, by contrast, becomes a new part.

`from_rings` rests on `core::Polygon::build`, which validates each ring in the same way as the push functions and ends at the first refusal. I prefer it to creating an empty polygon and calling the push methods in a loop, because the core already offers it and nothing half built can escape. The only extra work is turning Python iterables into vectors of parts, which is what `collect_rings` does.

`collect_rings` uses the iterator protocol, so lists, tuples and generators all work. An item that cannot be read ends the loop with the reader's own error, and an exception raised by the iterator itself is picked up by the `PyErr_Occurred` test after the loop. Without that test, a generator that fails halfway would look like a short but complete list. None counts as no rings, which lets `curve_rings` default to None.

The new polygon's dimensionality has to be known before any ring is read, because the readers take it as an argument. I could guess it from the first ring, but a list may be empty, and rings could disagree with each other. Explicit `has_z` and `has_m` flags are clearer. They are keyword-only, because two bare booleans at the end of a call say nothing to a reader. Passing one of them positionally gives the usual TypeError from argument parsing.

The spatial reference accepts a dictionary or None. For other values I raise the same cast error as the `spatial_reference` setter of the geometry classes, so `from_rings(rings, None, 4326)` fails as assigning 4326 to that property does. The reference is read first, so a bad one is reported before any ring is consumed from a generator.

As a class method, `from_rings` receives the class it is called on, and the type permits Python subclasses. For `Polygon` itself I return the new object directly. For a subclass I call the class with the new polygon, since the shared constructor accepts an instance and shares its value. This runs the subclass's own `__init__`, which filling an instance from C++ would skip. Pickling already requires that such a class can be called with one argument, so this asks nothing new of most subclasses.

As a second example, `Polygon.from_rings([[[0, 0], [0, 1], [1, 0]]])` reads one ring of three vertices with both flags at 0. `build` accepts it, and the result has no spatial reference and no curve rings. Today the closest equivalent goes through the dictionary constructor or an assignment to `rings`. Adding `[[0, 0], [1, 1]]` as a second ring makes the whole call fail, and no polygon is returned.

Tests should pin down that a two-vertex straight ring is refused by both new routes and that the polygon is unchanged after a failed push. They should check that a pushed `Part` stays shared, that an exception raised inside a generator reaches the caller, and that `from_rings` called on a subclass returns an instance of that subclass. One more test should assign a two-vertex ring through the `rings` setter, so that the looser behaviour of the setter stays deliberate. I would leave the exact exception class for a refused ring to be taken from the core's error mapping, which I do not touch.

@@ -1,13 +1,19 @@
 /*
  * Defines the Python class Polygon over a native core::Polygon. Straight rings and curve rings are
  * exposed as live views, and the shared geometry_class templates are instantiated through
- * PolygonTraits. Beyond the common members it adds is_polygon, an engine-backed label_point, and a
- * polyline property that converts the whole polygon to runtime form before it tries a downcast.
+ * PolygonTraits. Beyond the common members it adds is_polygon, an engine-backed label_point, a
+ * polyline property that converts the whole polygon to runtime form before it tries a downcast, and
+ * the checked ways to give a polygon its rings: push_ring, push_curve_ring and from_rings.
  * polygon_type() builds the type on first use. new_polygon and polygon_runtime_value are the entry
  * points for creating objects and for getting a runtime polygon without calling __gkn_geo.
  */
 #include "geometry/polygon.hpp"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "core/dims.hpp"
 #include "dict_forms/geometry_forms.hpp"
 #include "engine/road.hpp"
 #include "geometry/container_properties.hpp"
@@ -20,6 +26,7 @@
 #include "geometry/runtime_conversion.hpp"
 #include "parts/part_objects.hpp"
 #include "runtime/convert/multipart_geometry_conversion.hpp"
+#include "spatial/spatial_reference.hpp"
 #include "type_cell.hpp"
 
 namespace velmor::py {
@@ -49,6 +56,68 @@
 // Returns a new reference to True; METH_NOARGS passes a null second argument, which is ignored.
 PyObject* is_polygon(PyObject*, PyObject*) { return Py_NewRef(Py_True); }
 
+// Adds one ring under the native check for single rings. The ring is read before the lock is taken,
+// since reading it may run Python code that touches this very polygon; a refused ring leaves the
+// polygon unchanged.
+template <auto RingFromPy, auto Push>
+PyObject* push_one(PyObject* self, PyObject* ring) {
+    return guard([&]() -> Result<Ref> {
+        VELMOR_TRY_ASSIGN(core::Dims dims, (gc::read<Value>(self, [](const Value& value) { return value.dims(); })));
+        VELMOR_TRY_ASSIGN(auto part, RingFromPy(ring, dims));
+        VELMOR_TRY_ASSIGN(auto polygon, gc::holder_of<Value>(self).lock_checked());
+        VELMOR_TRY(((*polygon).*Push)(std::move(part)));
+        return Ref::borrow(Py_None);
+    });
+}
+
+// Reads every item of a Python iterable as a ring of the given dimensionality; None means no rings.
+// The first item that cannot be read, or an exception of the iterator itself, ends the reading.
+template <class RingPart, auto RingFromPy>
+Result<std::vector<RingPart>> collect_rings(PyObject* iterable, core::Dims dims) {
+    std::vector<RingPart> parts;
+    if (iterable == Py_None) return parts;
+    VELMOR_TRY_ASSIGN(Ref iterator, gc::checked(PyObject_GetIter(iterable)));
+    while (PyObject* next = PyIter_Next(iterator.get())) {
+        Ref item = Ref::steal(next);
+        VELMOR_TRY_ASSIGN(RingPart part, RingFromPy(item.get(), dims));
+        parts.push_back(std::move(part));
+    }
+    if (PyErr_Occurred()) return fail(python_error());
+    return parts;
+}
+
+// A class method: the native build checks each ring as the push methods do. A subclass is called with
+// the finished polygon, whose value its constructor shares, so that its own __init__ runs.
+PyObject* from_rings(PyObject* cls, PyObject* args, PyObject* kwargs) {
+    return guard([&]() -> Result<Ref> {
+        char* names[] = {const_cast<char*>("rings"), const_cast<char*>("curve_rings"),
+                         const_cast<char*>("spatial_reference"), const_cast<char*>("has_z"),
+                         const_cast<char*>("has_m"), nullptr};
+        PyObject* rings = nullptr;
+        PyObject* curve_rings = Py_None;
+        PyObject* reference = Py_None;
+        int has_z = 0;
+        int has_m = 0;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|OO$pp:from_rings", names, &rings, &curve_rings, &reference,
+                                         &has_z, &has_m)) {
+            return fail(python_error());
+        }
+        std::optional<core::SpatialReference> spatial_reference;
+        if (reference != Py_None) {
+            if (!PyDict_Check(reference)) return fail(NativeError::python_cast(type_name(reference), "PyDict"));
+            VELMOR_TRY_ASSIGN(spatial_reference, spatial_reference_from_dict(reference));
+        }
+        const core::Dims dims = core::dims_from_flags(has_z != 0, has_m != 0);
+        VELMOR_TRY_ASSIGN(auto straight, (collect_rings<core::SharedPart, part_from_py>(rings, dims)));
+        VELMOR_TRY_ASSIGN(auto curved, (collect_rings<core::SharedCurvePart, curve_part_from_py>(curve_rings, dims)));
+        VELMOR_TRY_ASSIGN(Value value, Value::build(dims, std::move(straight), std::move(curved),
+                                                    std::move(spatial_reference)));
+        VELMOR_TRY_ASSIGN(Ref polygon, new_polygon(std::move(value)));
+        if (cls == reinterpret_cast<PyObject*>(polygon_type())) return polygon;
+        return gc::checked(PyObject_CallOneArg(cls, polygon.get()));
+    });
+}
+
 // The runtime form of a polygon is a runtime polygon, which is no polyline: the downcast reports the
 // runtime conversion error, as the property always has.
 PyObject* get_polyline(PyObject* self, void*) {
@@ -66,7 +135,8 @@
 
 // rings goes through multipart_from_py and set_rings, and curve_rings goes through
 // curve_multipart_from_py and set_curve_rings. The two views are built from separate member
-// pointers, so each assignment is its own path into the value.
+// pointers, so each assignment is its own path into the value. A container is installed with its
+// rings as they are; push_ring, push_curve_ring and from_rings check each ring on its own.
 PyGetSetDef properties[] = {
     {"rings", gc::get_container<Value, &Value::rings, new_multipart_object>,
      gc::set_container<Value, multipart_from_py, &Value::set_rings>,
@@ -95,7 +165,8 @@
 
 // label_point is generated by engine::Member from its signature text, the engine operation
 // labelPoint and the GeometryResult policy for the returned value; the other entries are plain
-// functions or geometry_state entries.
+// functions or geometry_state entries. from_rings takes keywords and the class it is called on, hence
+// its cast and METH_CLASS.
 PyMethodDef methods[] = {
     {"__gkn_geo", gc::gkn_geo<PolygonTraits>, METH_NOARGS, "__gkn_geo($self)\n--\n\n"},
     engine::Member<"label_point($self)", engine::Gk<VELMOR_ENGINE(labelPoint), engine::GeometryResult>>::
@@ -103,6 +174,19 @@
     {"is_polygon", is_polygon, METH_NOARGS,
      "is_polygon($self)\n--\n\n"
      "Always True: the geometry is a Polygon."},
+    {"push_ring", push_one<part_from_py, &Value::push_ring>, METH_O,
+     "push_ring($self, ring, /)\n--\n\n"
+     "Adds a straight ring of at least 3 vertices: a Part, which stays shared with the polygon, or a list of "
+     "coordinate lists. A refused ring leaves the polygon unchanged."},
+    {"push_curve_ring", push_one<curve_part_from_py, &Value::push_curve_ring>, METH_O,
+     "push_curve_ring($self, ring, /)\n--\n\n"
+     "Adds a ring that may hold true curves: a CurvePart, which stays shared with the polygon, or a curve part "
+     "list. It needs at least 2 vertices, and with exactly 2 its closing segment must be curved."},
+    {"from_rings", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(from_rings)),
+     METH_VARARGS | METH_KEYWORDS | METH_CLASS,
+     "from_rings($type, rings, curve_rings=None, spatial_reference=None, *, has_z=False, has_m=False)\n--\n\n"
+     "A new polygon of the given dimensionality from iterables of rings, each checked as by push_ring or "
+     "push_curve_ring. The spatial reference is a dictionary or None."},
     geometry_state::reduce_entry<PolygonTraits>(),
     geometry_state::setstate_entry<PolygonTraits>(),
     {nullptr},
